Building a log node repeats the same steps for its tag and its text: test for null, allocate, store, then check again for failure. The two copies must be kept in step by hand, and a slip in either could record an incomplete entry. State the rule for an optional string once, and keep which nodes are built and what they contain exactly as today.

`newNode` fills two optional strings, `tag` and `text`, with two blocks that differ only in the member they touch. Each block tests the argument, calls `newText`, stores the result with `reset`, and returns null when the slot is still empty. `newText` does only part of this work: it allocates the `StringBuffer` and appends the characters, but the caller has to know that a null result means an allocation failure. The rule that an entry which cannot be had is not recorded is therefore stated above `newText` and enforced twice in `newNode`.

I want one helper that owns the whole step, so `copyText` takes the destination `unique_ptr` and the source string and returns a `bool`. True means the slot is as it should be, and false means the buffer could not be allocated. I considered letting `newText` accept a null argument and return null, but then `newNode` could not tell an absent string from a failed allocation without testing the argument again, which is the repetition I want to remove. Dropping the checks in `newNode` is no option either, because a node could then be returned without its tag or text.

With the helper, `newNode` needs one condition that calls `copyText` for the tag and then for the text. The `||` keeps today's order: the tag is allocated first, and when that fails the text is not attempted. The early return still leaves the half-built node to its `unique_ptr`, so a tag that was already stored is freed with it. I leave the `children` block alone, since it creates an `ExtPtrArray`, depends on `kind` and occurs once.

Take `newNode(LogEntry2::kData, "retries", "3")`. Today both blocks run and the node holds a tag buffer with "retries" and a text buffer with "3". With `copyText`, both calls return true and the node holds the same two buffers. For `newNode(LogEntry2::kInfo, nullptr, "done")`, the tag block is skipped today and `tag` stays null; `copyText` returns true at once for the null source, so `tag` stays null and `text` holds "done". If the text buffer in the first example cannot be allocated, the result is null both before and after.

The case that needs care is the empty string. It is not null, so today it produces an allocated, empty `StringBuffer`, and the helper must test the pointer and not the length to keep that. The result of `append` is ignored today, and I keep it so, because treating a failed append as a failed node would change which entries are recorded. Tests should pin down that a null string leaves its slot null, that "" gives an empty buffer, and, if the nothrow allocation can be made to fail, that a failure for either string yields no node.

@@ -14,11 +14,15 @@
 
 const char kRootTag[] = "VelmoraLog";
 
-// Allocation failures give null: an entry that cannot be had is not recorded.
-StringBuffer* newText(const char* s) {
-    StringBuffer* sb = new (std::nothrow) StringBuffer();
-    if (sb) sb->append(s);
-    return sb;
+// Stores a copy of s in slot. A null s is no failure and leaves the slot as it is; an empty s
+// gives an empty buffer. Allocation failures give false: an entry that cannot be had is not
+// recorded.
+bool copyText(std::unique_ptr<StringBuffer>& slot, const char* s) {
+    if (!s) return true;
+    slot.reset(new (std::nothrow) StringBuffer());
+    if (!slot) return false;
+    slot->append(s);
+    return true;
 }
 
 LogEntry2* newNode(int kind, const char* tag, const char* text) {
@@ -26,14 +30,7 @@
     std::unique_ptr<LogEntry2> node(new (std::nothrow) LogEntry2());
     if (!node) return nullptr;
     node->kind = kind;
-    if (tag) {
-        node->tag.reset(newText(tag));
-        if (!node->tag) return nullptr;
-    }
-    if (text) {
-        node->text.reset(newText(text));
-        if (!node->text) return nullptr;
-    }
+    if (!copyText(node->tag, tag) || !copyText(node->text, text)) return nullptr;
     if (kind == LogEntry2::kContext) {
         node->children.reset(new (std::nothrow) ExtPtrArray());
         if (!node->children) return nullptr;
